The status JSON reports lines read, metric lines and malformed lines, but says nothing about what --max-series or --expire have discarded. Those counts are exposed only as self-metrics, so an operator who runs without --self-metrics cannot tell that a limit is losing data. The status object should carry `dropped_lines` when a series cap is set and `expired_series` when expiry is set, both placed right after `malformed_lines`. A run with neither limit should get the same members as today, and the self-metrics families should keep their names, help texts, order and values.

The status object is built in `status_json()` as one string expression. It gives `lines_read`, `metric_lines` and `malformed_lines`, and then goes straight on to `seconds_since_last_line`. Nothing in it touches `fold_.dropped()` or `fold_.expired()`. The fold keeps both counts in any case, and the code that builds the exposition already reads them, so the data exists and only this output leaves it out.

The one place that reports them today is the self-metrics part of the exposition. There, `metrics_tee_series_dropped_total` is appended when `options.max_series != 0`, and `metrics_tee_series_expired_total` when `options.expire_seconds` holds a value. Both go into `self->more`, and `self` is filled only under `self_metrics_`. A run started with a cap but without self-metrics therefore discards lines while neither its scrape nor its status says so. Status is what someone looks at to ask whether the run is healthy, so this omission is misleading. `metric_lines` comes from `captured()`, which also counts the events that the cap then drops, so the figure looks fine while series are missing.

Take a fold with `max_series` set to 100, 250 captured lines, 3 malformed ones and 40 dropped. The present expression gives `"metric_lines": 250, "malformed_lines": 3, "seconds_since_last_line": ...`, and the 40 lost lines cannot be found in it. With the new member, the same state gives `"metric_lines": 250, "malformed_lines": 3, "dropped_lines": 40, "seconds_since_last_line": ...`. If `expire_seconds` is set as well and 7 series have expired, `"expired_series": 7` follows `dropped_lines`.

The quickest way would be two more conditionals inside `status_json()`. That would repeat the conditions that decide whether a limit is in force, `max_series != 0` and `expire_seconds` having a value, in a second place. The two outputs could then drift apart as soon as somebody adds a third limit or changes what counts as unlimited. I prefer to state once which limits the fold has and what each has discarded, and let both outputs read from that.

So I put a small `LimitCount` struct in the anonymous namespace. It holds the family name, the help text, the status key and the value. `limit_counts()` takes the fold and returns one entry for each limit that is set. It needs only `options()`, `dropped()` and `expired()`, which are all const and public on `ShardedFold`, so it can be a free function and the class declaration does not have to change. The texts are string literals, so `std::string_view` members are safe to keep and cost no copies until a family is really built.

In the exposition, the two conditional blocks become one loop over `limit_counts(fold_)` that pushes a `SelfFamily` with a single unlabelled series. The dropped count still comes before the expired one, and both still come before the families that the host adds through `self_families_`. The names and help strings move over character for character, and the value is still cast to `double`. A scraper should therefore see the same text as before, which matters because dashboards may rest on those names.

For the status text, `limit_members()` writes each count as a member preceded by a comma and a space. The result is spliced in after `malformed_lines`, where a member always stands before it and another always follows. An empty list gives an empty string, so a run with no limits produces the same sequence of members as now, and no stray comma is possible. The keys are fixed identifiers and the values unsigned integers, so no JSON escaping is needed.

I considered always writing both members, with 0 or null when a limit is off. That would make the shape constant, but it would change the output of every run, and a 0 would suggest that a cap exists and has not been reached. Leaving the member out matches how the self-metrics treat the same two counts, and a reader can take its presence as a sign that the limit is active. A limit that is set but has discarded nothing does show as 0, which is useful information in itself.

The names deserve some care because the two counts have different units. `dropped()` counts events refused because they belong to a new series beyond the cap, so a single refused series that appears 40 times counts 40. `dropped_lines` says that, and it sits well beside `malformed_lines`. `expired()` counts series, hence `expired_series`. Calling the first one dropped series would repeat an ambiguity that the metric's help text has to explain away.

One subtlety is when the expired count moves. Series past their age are dropped when an exposition is asked for, not by a timer, so a status request between two scrapes reports the expirations up to the latest one. I could call `expire_stale()` from `status_json()`, but that would turn a const read into something that holds folding off and alters the registry. A cheap status request should not do that, so I leave the timing alone and record it in a comment at the top of the function.

Concurrency stays as it is for the other counts. `captured()` and `malformed()` are already loaded one by one while the fold may be advancing, and the two new counts are separate loads of the same sort. A status taken in the middle of a fold can thus mix slightly different moments, which is acceptable for a monitoring figure. No lock is taken. The additional allocation is a short vector and a short string, in a function that already builds its result from temporary strings.

A test should build a `LiveRun` over a fold with `max_series` of 1, feed it lines of two names, finish the fold and expect `"dropped_lines"` with the number of lines of the second name. A second case should set `expire_seconds` with a controlled `clock`, ask for an exposition after the age has passed, and expect `"expired_series": 1`. A third should use default options and check that neither key appears. With self-metrics on, the two families should still render with their present names, help and order, which guards the part that now shares its source with the status.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace metrics_tee {
 
@@ -13,6 +15,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// What one of the fold's limits has discarded so far, as both the
+// self-metrics and the status report it.
+struct LimitCount {
+  std::string_view family;      // its counter family with --self-metrics
+  std::string_view help;        // of that family
+  std::string_view status_key;  // its key in the status object
+  std::uint64_t value;
+};
+
+// The counts of the limits `fold` was made with, in the order written; none
+// for a limit that is not set. Throws std::bad_alloc.
+std::vector<LimitCount> limit_counts(const ShardedFold& fold) {
+  const FoldOptions& options = fold.options();
+  std::vector<LimitCount> counts;
+  if (options.max_series != 0) {
+    counts.push_back(
+        {"metrics_tee_series_dropped_total",
+         "Metric lines metrics-tee dropped: they were of a new series "
+         "beyond --max-series.",
+         "dropped_lines", fold.dropped()});
+  }
+  if (options.expire_seconds) {
+    counts.push_back(
+        {"metrics_tee_series_expired_total",
+         "Series metrics-tee dropped after --expire seconds without an "
+         "event.",
+         "expired_series", fold.expired()});
+  }
+  return counts;
+}
+
+// `counts` as members of a JSON object that follow another member: each
+// begins with a comma. Empty for no counts.
+std::string limit_members(const std::vector<LimitCount>& counts) {
+  std::string members;
+  for (const LimitCount& count : counts) {
+    members += ", \"";
+    members += count.status_key;
+    members += "\": ";
+    members += std::to_string(count.value);
+  }
+  return members;
 }
 
 }  // namespace
@@ -105,20 +151,10 @@
   std::optional<SelfCounts> self;
   if (self_metrics_) {
     self = SelfCounts{lines_read_.load(), fold_.captured(), fold_.malformed()};
-    const FoldOptions& options = fold_.options();
-    if (options.max_series != 0) {
-      self->more.push_back(
-          {"metrics_tee_series_dropped_total",
-           "Metric lines metrics-tee dropped: they were of a new series "
-           "beyond --max-series.",
-           {{{}, static_cast<double>(fold_.dropped())}}});
-    }
-    if (options.expire_seconds) {
-      self->more.push_back(
-          {"metrics_tee_series_expired_total",
-           "Series metrics-tee dropped after --expire seconds without an "
-           "event.",
-           {{{}, static_cast<double>(fold_.expired())}}});
+    for (const LimitCount& count : limit_counts(fold_)) {
+      self->more.push_back({std::string(count.family),
+                            std::string(count.help),
+                            {{{}, static_cast<double>(count.value)}}});
     }
     for (const SelfFamilies& add : self_families_) add(self->more);
   }
@@ -201,6 +237,8 @@
 }
 
 std::string LiveRun::status_json() const {
+  // Series expire when an exposition is asked for, not here: the status
+  // counts those expired up to the latest one.
   const std::int64_t last = last_line_ns_.load(std::memory_order_relaxed);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - started_)
@@ -208,6 +246,7 @@
   return "{\"lines_read\": " + std::to_string(lines_read_.load()) +
          ", \"metric_lines\": " + std::to_string(fold_.captured()) +
          ", \"malformed_lines\": " + std::to_string(fold_.malformed()) +
+         limit_members(limit_counts(fold_)) +
          ", \"seconds_since_last_line\": " +
          (last < 0 ? std::string("null") : seconds_text(now - last)) +
          ", \"input_ended\": " + (input_ended_.load() ? "true" : "false") +
